The participant list tests claim to check that the Ricontatta field sits at the agreed byte, but the offset they compare comes from the test fixture, not from the program's layout. A field of the program's record could therefore have the wrong length or place, and the layout check would still pass. The list checks also leave nearly every unused field empty, so text leaking in from one would go unnoticed. The tests should hold each field of the program's record to the agreed length and place, and show that unused fields influence neither the lines nor the recontact decision.

The layout test makes three comparisons: the program's `layout().size()` with 3372, `qvtest::participantOffset("Ricontatta")` with 1863, and the size of a built record with 3372. Only the first one asks the program anything. The second calls the fixture's own helper, which sums the fixture's declared lengths, so it compares one hand-written table with one hand-written number. The comment above says that the three values must agree, and the file header says that the Ricontatta field sits at the agreed byte, yet the program's own field positions are never consulted here.

A total size is weak evidence about positions, because two mistakes can cancel out. The fixture declares `Estremi` with 250 characters and `TelCasa`, the next field, with 30. If the program declared 249 and 31 instead, the sum would still be 3372 and every field after `TelCasa` would keep its place. Under the present lines all three comparisons pass. Neither list line shows those two fields, so the line checks would probably pass as well. In practice, though, the program would read `TelCasa` one byte too early in every existing archive.

So I want one data row per field, named after the field, that holds the program's layout to the fixture's table. Each row compares the declared length and then reads the field through `RecordView` from a record the fixture has written. In the example above, the `Estremi` row fails with 249 against 250 and the `TelCasa` row fails with 31 against 30. A row per field fits the `_data` style the file already uses, and the failure names the field directly.

For the reading part, every field needs a text of its own, otherwise a read from a neighbour could return the right answer by accident. The field's position in the record, written as a number, works well. There are 36 fields, so the numbers run from 0 to 35 and need at most two characters. The tightest fields can hold them: `Sesso` has one character and is at position 4, while `Ricontatta` has two and is at position 29. No number is cut, and all of them are different.

I considered comparing `RecordLayout::Field::offset` with the fixture's offset directly. The declaration says that a field takes its length plus one byte, but it does not say whether `offset` points at the length byte or at the first character. Reading the text avoids that question and tests what matters, which is that the program finds the characters where the file has them. I also match the fields by position, because the order in the file is what the archive format fixes. The field count is compared too, and each row verifies its index before using it, so a shorter layout gives a failure rather than an access out of range.

The existing offset comparison stays, since 1863 is still a useful fixed point for the fixture's table. Its comment has to change, because it should say that this number checks the fixture alone. The header needs the same honesty about what is covered.

The list checks have a related blind spot. `lines()` builds its record from the row's values, and any field the row does not name is stored empty. The first row gives `TelCasa` the text 999 to show that it stays out of both lines, but it is the only unused field with any text. If a line fell back to, say, `Email` when `Occupazione` is empty, the row for the empty record would not notice, because `Email` is empty there too.

I therefore render each row a second time from a record in which every field holds "altro", except the six that the lines use, which get the row's values back. `Note` and `Questioni` both belong to those six, although each appears in only one line. For the empty record, the present lines expect 26 blanks, "  Tel. ", 15 blanks and so on, from a record without text. The new lines expect exactly the same string while the other 30 fields hold text. All six have to be restored even when the row does not mention them, because otherwise "altro" would legitimately show up in the columns. The fixture cuts the word for fields shorter than five characters, which does no harm.

The recontact test has the same shape. Its record holds only "Rossi" in `Cliente` and the flag, so a false result for "No" says nothing about a "Sì" stored elsewhere. I repeat the check with the other fields holding the opposite answer: "Sì" when the record must not be listed, and "No" when it must. For the flag "S", the present record contains no "Sì" at all. The new one contains it in every other field that has room for two characters, and the expected result remains false.

The two fillings share one small helper that gives every field the same text. I keep the original checks beside the new ones instead of replacing them, because the sparse records are easier to read when something fails and their expectations are still right.

No expected string or flag result changes, and the program's code needs no change either. The new expectations follow from the 36 fields declared for the record, from the line description that gives each part one field, and from the rule that only the trimmed flag decides on recontact. What the tests must pin down is the length and place of each field, and the indifference of both lists to the fields they do not use.

@@ -1,6 +1,7 @@
 /*
- * Checks that the participant record has the agreed size and that the Ricontatta field sits at the
- * agreed byte, then renders the two list lines and the recontact test from records built by the
+ * Checks that the participant record has the agreed size and that each of its fields has the agreed
+ * length and is read from the agreed place, then renders the two list lines and the recontact test,
+ * once more with text in the fields they do not use, from records built by the
  * test fixtures. Each record is made from field values by qvtest::record and read through
  * RecordView over the program's layout. The results are compared with hand-written strings and
  * with the fixture's participantLine and recontactLine, so the program's list formats and the
@@ -22,14 +23,51 @@
 
     static QByteArray bytesOf(const Values &values) { return qvtest::record(qvtest::participantFields(), values); }
 
+    // The same text in every field; the record cuts it where a field is shorter.
+    static Values everyFieldHolding(const QString &text)
+    {
+        Values values;
+        for (const auto &field : qvtest::participantFields())
+            values[field.first] = text;
+        return values;
+    }
+
 private slots:
     void recordMatchesTheIndependentLayout()
     {
-        // The layout's size, the fixture's offset for Ricontatta, and the size of a built record
-        // must all agree.
+        // The program's layout and a built record must agree in size and in number of fields. The
+        // offset of Ricontatta checks the fixture's table alone; the program's fields are checked
+        // one by one below.
         QCOMPARE(TSchedaPartecipante::layout().size(), 3372);
+        QCOMPARE(TSchedaPartecipante::layout().fieldCount(), int(qvtest::participantFields().size()));
         QCOMPARE(qvtest::participantOffset("Ricontatta"), 1863);
         QCOMPARE(bytesOf({}).size(), 3372);
+    }
+
+    // One row per field, in file order.
+    void fieldsAtTheirPlaces_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("declared");
+        const auto &fields = qvtest::participantFields();
+        for (int i = 0; i < fields.size(); ++i)
+            QTest::newRow(qPrintable(fields.at(i).first)) << i << fields.at(i).second;
+    }
+    void fieldsAtTheirPlaces()
+    {
+        QFETCH(int, index);
+        QFETCH(int, declared);
+        const RecordLayout &layout = TSchedaPartecipante::layout();
+        QVERIFY(index < layout.fieldCount());
+        QCOMPARE(layout.field(index).length, declared);
+        // Each field holds its own position as text, at most two characters, which fits even the
+        // shortest fields and differs from every other field.
+        const auto &fields = qvtest::participantFields();
+        Values numbered;
+        for (int i = 0; i < fields.size(); ++i)
+            numbered[fields.at(i).first] = QString::number(i);
+        const QByteArray bytes = bytesOf(numbered);
+        QCOMPARE(RecordView(layout, bytes.constData()).text(index), QString::number(index));
     }
 
     void lines_data()
@@ -41,7 +79,8 @@
         const QString pad26 = QString(26 - 11, ' ');
         // Columns: name padded to 26, "  Tel. " and Recapito padded to 15, two blanks and
         // Occupazione padded to 25, "  Prod. " and Prodotti padded to 30, two blanks, then Note in
-        // the search line or Questioni in the recontact line. TelCasa appears in neither.
+        // the search line or Questioni in the recontact line. TelCasa appears in neither; lines()
+        // checks the same for all the fields not named here.
         QTest::newRow("short texts")
             << Values{{"Cliente", "Rossi Mario"}, {"Recapito", "06 123"}, {"Occupazione", "Medico"},
                       {"Prodotti", "Corsi"}, {"Note", "sera"}, {"Questioni", "saldo"}, {"TelCasa", "999"}}
@@ -75,10 +114,21 @@
         QCOMPARE(ParticipantLists::recontactLines().line(view), recontact);
         QCOMPARE(search, qvtest::participantLine(values));
         QCOMPARE(recontact, qvtest::recontactLine(values));
+
+        // Text in the fields that neither line uses must change nothing.
+        const QStringList used{"Cliente", "Recapito", "Occupazione", "Prodotti", "Note", "Questioni"};
+        Values crowded = everyFieldHolding("altro");
+        for (const QString &name : used)
+            crowded[name] = values.value(name);
+        const QByteArray crowdedBytes = bytesOf(crowded);
+        const RecordView crowdedView(TSchedaPartecipante::layout(), crowdedBytes.constData());
+        QCOMPARE(ParticipantLists::searchLines().line(crowdedView), search);
+        QCOMPARE(ParticipantLists::recontactLines().line(crowdedView), recontact);
     }
 
     // Only "Sì" with a capital S and a lower-case accented i counts. Without the accent, in a
-    // different case, or empty, the flag does not list the record.
+    // different case, or empty, the flag does not list the record. No other field has a say, even
+    // when it holds the opposite answer.
     void recontactTest_data()
     {
         QTest::addColumn<QString>("flag");
@@ -97,6 +147,12 @@
         QFETCH(bool, listed);
         const QByteArray bytes = bytesOf({{"Cliente", "Rossi"}, {"Ricontatta", flag}});
         QCOMPARE(ParticipantLists::toRecontact(RecordView(TSchedaPartecipante::layout(), bytes.constData())), listed);
+
+        Values opposed = everyFieldHolding(listed ? QString("No") : QString("S\u00EC"));
+        opposed["Ricontatta"] = flag;
+        const QByteArray opposedBytes = bytesOf(opposed);
+        const RecordView opposedView(TSchedaPartecipante::layout(), opposedBytes.constData());
+        QCOMPARE(ParticipantLists::toRecontact(opposedView), listed);
     }
 };
 
